The full-frame checks in the FrameScaler tests work out the expected colour of every output pixel separately, even where whole output rows must be identical, and the area filter test adds up each frame in floating point. At sizes up to 2560x1920 that is millions of repeated calculations per run, spent in the test rather than in the scaler. Make these checks cheaper while keeping every position covered and still reporting the number of wrong pixels. The picture box test should also require the fourth byte of each pixel to be 0, as the other full-frame comparisons do.

The expensive part of these tests, apart from the scaler itself, is the checking. The whole-multiple test visits every output pixel of four frames, divides both coordinates by `factor`, looks up the palette entry and widens three DAC levels as it compares them. The four frames hold 9,216,000 pixels together, so all of that work happens 9,216,000 times.

Most of that work is repeated. At factor 3, output rows 6, 7 and 8 all show source row 2, so their expected contents are the same 1920 pixels. Output pixel (5, 7) shows source pixel (1, 2), and so does output pixel (5, 6). The present loop derives that colour again for each of them. If the expected row is built only when `y % factor` is 0, each frame needs 480 built rows whatever its height. That comes to 3,072,000 expected pixels over the four sizes, a third of the present number.

Once a full expected row exists, the natural comparison is one `std::memcmp` over the row, since the output is packed and each pixel is exactly four bytes. The assertions print the number of wrong pixels, however, and I want to keep that, because one wrong pixel and a whole wrong row point to different faults. So the row helper returns 0 at once when the bytes match, and goes through the row pixel by pixel only when they do not. If a single pixel in row 7 is off, `memcmp` reports a difference, the second pass finds one mismatch, and `wrong` ends at 1, as it does today.

The picture box test is an even clearer case. For 1920x1080 it evaluates four box comparisons for up to 2,073,600 pixels, yet only two different rows can occur: an all-black bar row, and a row that is white from x 240 up to 1679 and black on either side. I build both once per case and choose between them by `y`. I keep the literal 255 for white instead of deriving it from the DAC entry, so the expectation stays independent of `DacLevel8`, as it is now.

Whole-row comparison has one visible consequence in that test. The present condition looks at bytes 0, 1 and 2 but not at byte 3, so a white pixel whose fourth byte were still the 0xAA prefill would pass. With the row comparison it counts as wrong. The description of `ToBgr0` promises B, G, R, 0 per pixel, and the other two full-frame tests already demand the 0, so I accept the stricter check rather than mask the byte out. The area-filtered sizes should satisfy it, since the layout is stated for every output.

The nearest-mode test has the same repetition, but its scale is not always whole, so `y % factor` has no counterpart there. Instead I remember which source row the expected picture row was built from and rebuild it only when `sy` changes. For the fill mode at 1920x1080, `y` of 0 and 1 give 0.22 and 0.67, both source row 0, while `y` of 2 gives 1.11, source row 1. The first two output rows therefore share one expected row. The stretch case at 700x300 shrinks the picture, so its rows never repeat: `y` of 0 gives source row 0 and `y` of 1 gives source row 2. That case gains only from the cheaper comparison, which is fine.

The formula through the pixel centre stays exactly as it is, in floating point, for both axes. The comment above the test says that this is how the expected value is reckoned, and replacing it with integer arithmetic or with `MakeNearestAxis` would tie the expectation to the way the scaler may compute it. Rows above and below the box are compared with a black row, and the columns beside the box in the picture row are never written, so they stay black too.

The two places that turn a palette index into BGR0 bytes now need the same few assignments, so I put them in one small function next to `Bgr0`. The row builders keep testing `x` against the box inside a loop bounded by the frame width. The box assertions use `EXPECT`, so a wrong `PictureBox` does not stop the test, and a loop running directly from `b.x` to `b.x + b.width` could then write outside the row.

The area filter test is different, because it compares no expected row. It adds the green byte of all 2,073,600 pixels for each of seven positions into a `double`. Under strict floating-point rules the compiler has to perform those additions in order, whereas an integer sum can be reordered and vectorised. The largest possible sum is 2,073,600 times 255, which is 528,768,000 and fits in an `int`. Every partial sum is a whole number that a `double` holds exactly, so the value handed to `EXPECT_NEAR` is the same, and the expected 1290.9 with its tolerance of 5.0 needs no change.

I considered sampling only some rows or using smaller frames, which would be faster still, but that would give up positions where a filter or placement error could hide. I also leave the fresh 0xAA-filled buffer in `Bgr0` alone: reusing one buffer between calls would let a skipped pixel keep a plausible value from the previous frame. No new test case is needed, because the existing assertions still pin the same sizes, boxes and colours.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// Writes the colour of a palette index as one BGR0 pixel: byte 2 holds the DAC's red, byte 1 green,
+// byte 0 blue, and byte 3 is 0.
+void PutBgr0(const Screen& s, uint8_t index, uint8_t* px) {
+  const uint8_t* c = &s.dac[index * 3];
+  px[0] = pc::DacLevel8(c[2]), px[1] = pc::DacLevel8(c[1]), px[2] = pc::DacLevel8(c[0]), px[3] = 0;
+}
+
+// Counts the pixels of output row y that differ from the expected row in any of their four bytes.
+// A matching row costs one memcmp; only a differing one is gone through pixel by pixel.
+size_t WrongInRow(const std::vector<uint8_t>& out, int y, const std::vector<uint8_t>& want) {
+  const uint8_t* row = &out[y * want.size()];
+  if (std::memcmp(row, want.data(), want.size()) == 0) return 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); i += 4) wrong += std::memcmp(row + i, &want[i], 4) != 0;
+  return wrong;
+}
+
 TEST(FrameScaler, WholeMultiplesMakeEverySourcePixelAnExactSquareOfItsColour) {
   const Screen s = RandomScreen(7);
   // Each size is the screen times a whole factor, so output pixel (x, y) must show source pixel (x
@@ -54,15 +71,13 @@
     EXPECT_TRUE(scaler.Exact()) << w;
     const std::vector<uint8_t> out = Bgr0(scaler, s);
     size_t wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* c = &s.dac[s.pixels[(y / factor) * kW + x / factor] * 3];
-        const uint8_t* px = &out[(static_cast<size_t>(y) * w + x) * 4];
-        // BGR0 order: byte 2 holds the DAC's red, byte 1 green, byte 0 blue, and byte 3 must be 0.
-        if (px[2] != pc::DacLevel8(c[0]) || px[1] != pc::DacLevel8(c[1]) || px[0] != pc::DacLevel8(c[2]) ||
-            px[3] != 0)
-          ++wrong;
-      }
+    std::vector<uint8_t> want(static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+      // All output rows of one source row are alike, so the expected row is built for the first.
+      if (y % factor == 0)
+        for (int x = 0; x < w; ++x) PutBgr0(s, s.pixels[(y / factor) * kW + x / factor], &want[x * 4]);
+      wrong += WrongInRow(out, y, want);
+    }
     EXPECT_EQ(wrong, 0u) << w << "x" << h;
   }
 }
@@ -90,13 +105,13 @@
     EXPECT_EQ(b.height, c.box.height);
     const std::vector<uint8_t> out = Bgr0(scaler, white);
     size_t wrong = 0;
+    // Only two rows can occur: all black, or with all three channels 255 across the box.
+    const std::vector<uint8_t> bar(static_cast<size_t>(c.w) * 4, 0);
+    std::vector<uint8_t> picture = bar;
+    for (int x = 0; x < c.w; ++x)
+      if (x >= b.x && x < b.x + b.width) std::memset(&picture[x * 4], 255, 3);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-        const uint8_t* px = &out[(static_cast<size_t>(y) * c.w + x) * 4];
-        // Inside the box all three channels must be 255, outside all must be 0.
-        if (px[0] != (inside ? 255 : 0) || px[1] != px[0] || px[2] != px[0]) ++wrong;
-      }
+      wrong += WrongInRow(out, y, y >= b.y && y < b.y + b.height ? picture : bar);
     EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
   }
 }
@@ -115,7 +130,8 @@
     std::memset(s.dac + 3, 63, 3);
     s.pixels[y * kW + x] = 1;
     const std::vector<uint8_t> out = Bgr0(scaler, s);
-    double sum = 0;
+    // Whole numbers add up faster than doubles; even an all-white frame, 1920 * 1080 * 255, fits.
+    int sum = 0;
     int covered = 0;
     // Starting at byte 1 and stepping by 4 reads only the green channel.
     for (size_t i = 1; i < out.size(); i += 4) {
@@ -211,20 +227,24 @@
         << scale::ScaleModeName(c.mode) << " " << c.w << "x" << c.h;
     const std::vector<uint8_t> out = Bgr0(scaler, s);
     size_t wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        uint8_t want[4] = {0, 0, 0, 0};
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-          // Each output pixel maps back through its centre: for the 1440-wide box, box column 2
-          // gives 2.5 * 640 / 1440 = 1.11, source column 1.
+    const std::vector<uint8_t> bar(static_cast<size_t>(c.w) * 4, 0);
+    std::vector<uint8_t> picture = bar;
+    int built = -1;  // the source row that picture shows
+    for (int y = 0; y < c.h; ++y) {
+      const bool inside = y >= b.y && y < b.y + b.height;
+      // Each output pixel maps back through its centre: for the 1440-wide box, box column 2
+      // gives 2.5 * 640 / 1440 = 1.11, source column 1.
+      const int sy = inside ? static_cast<int>((y - b.y + 0.5) * kH / b.height) : built;
+      if (sy != built) {
+        for (int x = 0; x < c.w; ++x) {
+          if (x < b.x || x >= b.x + b.width) continue;
           const int sx = static_cast<int>((x - b.x + 0.5) * kW / b.width);
-          const int sy = static_cast<int>((y - b.y + 0.5) * kH / b.height);
-          const uint8_t* colour = &s.dac[s.pixels[sy * kW + sx] * 3];
-          want[0] = pc::DacLevel8(colour[2]), want[1] = pc::DacLevel8(colour[1]),
-          want[2] = pc::DacLevel8(colour[0]);
+          PutBgr0(s, s.pixels[sy * kW + sx], &picture[x * 4]);
         }
-        if (std::memcmp(&out[(static_cast<size_t>(y) * c.w + x) * 4], want, 4) != 0) ++wrong;
+        built = sy;
       }
+      wrong += WrongInRow(out, y, inside ? picture : bar);
+    }
     EXPECT_EQ(wrong, 0u) << scale::ScaleModeName(c.mode) << " " << c.w << "x" << c.h;
   }
 }
